When a check on open modes or recorded messages in the disk file tests fails, the failure text is hard to use. The mode table prints a short note but not the mode, and its position check names no row at all. Checks on message boxes and diagnostic lines report "false", a count or escaped code page 932 bytes instead of the Japanese text. Please make these failures name the mode with its flags and list the recorded messages as readable UTF-8, so that a broken build can be understood from its log alone. What the tests accept must stay the same.

I start from what a developer sees when one of these checks fails. In the mode table, the check on the result of Open streams row.note and either " (existing)" or " (missing)". The mode itself is missing from that text. The check on GetPosition a few lines later streams nothing, so a failure there gives two numbers and no hint about which row produced them.

The checks on recorded messages have a similar problem. EXPECT_TRUE(Diagnostics().boxes.empty()) fails with the expression and the value false, although the recorder holds the full text of the box that should not be there. The size checks give two counts. The prefix check on "Write file failed : " compares the result of rfind with 0u, so on a mismatch it prints a position and not the line that was wrong.

Where a check does compare texts, the output is still poor. The library's narrow text is code page 932, and GoogleTest prints the bytes of a std::string outside printable ASCII as hexadecimal escapes. The five expected boxes in MisuseShowsTheMessages are mostly Japanese, so both sides of a failed comparison turn into long runs of escapes. Someone who reads the log must decode them by hand to learn which message changed.

The cause is therefore in the failure texts and not in the conditions, and I want to leave every condition as it is. I add streamed text to the existing assertions, which GoogleTest evaluates only when an assertion fails. A passing run does no extra conversion in those tests, and each comparison still works on the raw recorded bytes.

An obvious alternative is to convert both sides to UTF-8 and compare the converted strings. I reject it because the comparison would then depend on the conversion, and two different byte sequences that convert to the same character would count as equal. Replacing the empty() checks with a comparison against an empty vector is another option, but it would still print Japanese boxes as escapes.

For messages I use one small function, Listed, which takes a title and a vector of strings. It writes the count and then one numbered row per message, converted with tqp::Utf8FromNarrow. Recorded calls it for the boxes and then for the lines, so a failure about one channel also shows what went to the other. That helps because a misuse that moves from a box to a line would otherwise look like a message that simply vanished.

For modes I use ModeText, which prints the number in four hexadecimal digits followed by the TQFILE_ names of the bits that are set. The table keeps its numeric modes, because the numbers are what the rows pin down, and the names appear only in the failure text. In the loop I put the mode, the note and the existing or missing suffix into a SCOPED_TRACE. The trace covers both the result check and the GetPosition check, so the result check no longer needs to stream its own note.

Take the row with mode 0x0301 on the existing file, and suppose that Open wrongly returns 0. Today the extra text is "existing with new: still open existing (existing)". With the trace it is "mode 0x0301 TQFILE_READ TQFILE_EXISTING TQFILE_NEW, existing with new: still open existing (existing)". If Open succeeds but GetPosition returns 4, today's output holds only 4 and 0 with the two expressions, whereas the new output carries the same trace as the result check.

For the messages, suppose the refused write in ReadAndWriteMeansReadOnly records the line "Read file failed : x". Today rfind returns npos, so the failure shows a huge number next to 0. With Recorded streamed, the log also has "boxes: 0", "lines: 1" and "[0] Read file failed : x", and the wrong word is visible at once. In MisuseShowsTheMessages I list the expected boxes as well, because the vector comparison prints the Japanese text of both sides as escapes.

One edge case is a message that does not convert. Debug lines and box texts are cut at 500 bytes, so a long path could leave half of a double-byte character at the end, and Utf8FromNarrow then probably returns false. Listed falls back to the raw bytes in that case, since a partly garbled row is more useful than an empty one. An empty vector gives only the title and a zero count, which shows clearly that nothing was recorded.

These texts appear only when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with a short test of their own. It checks that 0x0301 yields its three flag names and that a mode of 0 yields just the number. It also checks that the code page 932 bytes 95 5C are listed as the UTF-8 bytes E8 A1 A8, after a plain ASCII message that must come through unchanged. This test needs no files, so it does not use the FileTest fixture and its temporary folder.

The remaining work is small. ModeText formats with std::snprintf, so the file needs <cstdio>, and I include <vector> directly because Listed names that type in its signature. The two silence checks after the table loop stay where they are and gain the list of recorded messages. No library code or shared test support has to change, because the conversion function and the recorder are already declared for the tests to use.

@@ -1,8 +1,10 @@
 // Disk files: open modes, positions, messages and the named-file operations.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "file/tqFile.h"
 #include "tests/support/tqTestSupport.h"
@@ -14,6 +16,55 @@
 namespace {
 
 using tqtest::Diagnostics;
+
+// An open mode for failure texts: its number, then the name of each flag that is set.
+std::string ModeText(uint32_t mode) {
+  static const struct {
+    uint32_t bit;
+    const char* name;
+  } flags[] = {
+      {TQFILE_READ, "TQFILE_READ"},
+      {TQFILE_WRITE, "TQFILE_WRITE"},
+      {TQFILE_EXISTING, "TQFILE_EXISTING"},
+      {TQFILE_NEW, "TQFILE_NEW"},
+      {TQFILE_CREATE, "TQFILE_CREATE"},
+      {TQFILE_ALWAYS, "TQFILE_ALWAYS"},
+  };
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", mode);
+  std::string text = number;
+  for (const auto& flag : flags) {
+    if (mode & flag.bit) text += std::string(" ") + flag.name;
+  }
+  return text;
+}
+
+// Messages for failure texts: the count, then one numbered row each, converted from code page 932
+// to UTF-8. A message that does not convert is listed as its raw bytes.
+std::string Listed(const std::string& title, const std::vector<std::string>& messages) {
+  std::string text = title + ": " + std::to_string(messages.size()) + "\n";
+  for (size_t i = 0; i < messages.size(); ++i) {
+    std::string utf8;
+    if (!tqp::Utf8FromNarrow(messages[i], utf8)) utf8 = messages[i];
+    text += "  [" + std::to_string(i) + "] " + utf8 + "\n";
+  }
+  return text;
+}
+
+// Everything the running test has recorded so far, boxes first.
+std::string Recorded() {
+  return Listed("boxes", Diagnostics().boxes) + Listed("lines", Diagnostics().lines);
+}
+
+// The texts above are seen only when another check fails, so they are pinned here.
+TEST(FileFailureText, NamesTheFlagsAndConvertsTheMessages) {
+  EXPECT_EQ(ModeText(0x0301), "0x0301 TQFILE_READ TQFILE_EXISTING TQFILE_NEW");
+  EXPECT_EQ(ModeText(0), "0x0000");
+  // The bytes 95 5C are one character in code page 932 and E8 A1 A8 in UTF-8.
+  EXPECT_EQ(Listed("boxes", {"plain", "\x95\x5C"}),
+            "boxes: 2\n  [0] plain\n  [1] \xE8\xA1\xA8\n");
+  EXPECT_EQ(Listed("lines", {}), "lines: 0\n");
+}
 
 class FileTest : public ::testing::Test {
  protected:
@@ -52,11 +103,13 @@
       tqtest::WriteFile(existing, "0123456789");
       tqtest::RemoveTree(missing);
       tqFile f;
+      // Names the row for every check below, the position check included.
+      SCOPED_TRACE("mode " + ModeText(row.mode) + ", " + row.note +
+                   (exists ? " (existing)" : " (missing)"));
       int r = f.Open(exists ? existing.c_str() : missing.c_str(), row.mode);
       // Open returns 1 or 0. For example, row 0x0A02 expects 1 on the existing file and 0 on the
       // missing one.
-      EXPECT_EQ(r, (exists ? row.onExisting : row.onMissing) ? 1 : 0)
-          << row.note << (exists ? " (existing)" : " (missing)");
+      EXPECT_EQ(r, (exists ? row.onExisting : row.onMissing) ? 1 : 0);
       if (r) {
         // A successful open starts at position 0, even for modes that keep an existing file's
         // bytes.
@@ -66,8 +119,8 @@
     }
   }
   // Opens that fail only because the file is present or absent show no box and write no line.
-  EXPECT_TRUE(Diagnostics().boxes.empty());
-  EXPECT_TRUE(Diagnostics().lines.empty());  // failed opens are silent
+  EXPECT_TRUE(Diagnostics().boxes.empty()) << Recorded();
+  EXPECT_TRUE(Diagnostics().lines.empty()) << Recorded();  // failed opens are silent
 }
 
 TEST_F(FileTest, CreateEmptiesOrMakesTheFile) {
@@ -120,7 +173,7 @@
       "書き込みモードでオープンされていません : " + path,
       "読み込みモードでオープンされていません : " + path,
   };
-  EXPECT_EQ(Diagnostics().boxes, expected);
+  EXPECT_EQ(Diagnostics().boxes, expected) << Recorded() << Listed("expected boxes", expected);
   EXPECT_EQ(tqtest::ReadFile(path), "");
 }
 
@@ -132,10 +185,10 @@
   char name[8] = "keep";
   // Write on a closed object fails silently, unlike the Read just after it.
   EXPECT_EQ(f.Write("x", 1), -1);
-  EXPECT_TRUE(Diagnostics().lines.empty());
+  EXPECT_TRUE(Diagnostics().lines.empty()) << Recorded();
   EXPECT_EQ(f.Read(b, 1), -1);
-  ASSERT_EQ(Diagnostics().lines.size(), 1u);
-  EXPECT_EQ(Diagnostics().lines[0], "tqFile : ハンドルが無効です");
+  ASSERT_EQ(Diagnostics().lines.size(), 1u) << Recorded();
+  EXPECT_EQ(Diagnostics().lines[0], "tqFile : ハンドルが無効です") << Recorded();
   EXPECT_EQ(f.Close(), 0);
   // GetName returns null and leaves the caller's buffer as it was.
   EXPECT_EQ(f.GetName(name), nullptr);
@@ -144,7 +197,7 @@
   EXPECT_EQ(f.GetSize(), -1);
   EXPECT_EQ(f.Seek(0), -1);
   EXPECT_EQ(f.GetHandle(), TQ_INVALID_HANDLE);
-  EXPECT_TRUE(Diagnostics().boxes.empty());
+  EXPECT_TRUE(Diagnostics().boxes.empty()) << Recorded();
 }
 
 TEST_F(FileTest, SeekClampsToTheLastByteAndReadStopsAtTheEnd) {
@@ -184,11 +237,11 @@
   char b[4] = {};
   EXPECT_EQ(f.Read(b, 3), 3);
   EXPECT_EQ(f.Write("z", 1), -1);
-  ASSERT_EQ(Diagnostics().lines.size(), 1u);
+  ASSERT_EQ(Diagnostics().lines.size(), 1u) << Recorded();
   // The refused write is reported as a diagnostic line starting with that prefix and shows no box,
   // unlike a write on a file opened with 0x0101.
-  EXPECT_EQ(Diagnostics().lines[0].rfind("Write file failed : ", 0), 0u);
-  EXPECT_TRUE(Diagnostics().boxes.empty());
+  EXPECT_EQ(Diagnostics().lines[0].rfind("Write file failed : ", 0), 0u) << Recorded();
+  EXPECT_TRUE(Diagnostics().boxes.empty()) << Recorded();
   f.Close();
   EXPECT_EQ(tqtest::ReadFile(path), "abc");
 }
